The reward effect is meant to be a chime, but today it is one tone that slides from 880 to 1760 hertz. It should be heard as three separate rising notes that ring over each other. It should peak no higher than the other effects, and it may last somewhat longer than now, as long as it stays under the 0.6 seconds of the loss effect.

The four effects also stop before they have decayed to silence, which can be heard as a faint tick at the end. Each should finish smoothly. Click, loss and tick should otherwise sound as they do now, and the effect indices must not move.

Blip can express exactly one thing: a single tone with one start frequency, one end frequency, one decay and one share of noise, filling the clip from its first frame to its last. That suits a click, a countdown tick and the falling loss sound. The reward effect is described in DesktopPorts.h as a chime, yet the constructor can only ask for a slide from 880 to 1760 hertz over 0.35 seconds. The ear hears that as a sweep, because no pitch is held and nothing is struck a second time.

The same function has a second weakness, at the end of each clip. The envelope rises over 2.5 ms so that the start has no hard edge, and from there it follows exp(-t * decay) until the frames run out. That exponential is never zero. For the click, 0.05 seconds times a decay of 60 gives an envelope of about 0.050 at the end, and for the reward 0.35 times 8 gives about 0.061. After the factor 0.6, the waveform can still be near 0.030 and 0.036 when it is cut off. How far the output jumps depends on the phase at that instant, but nothing in the code brings it to zero.

These two points belong together. Once a clip holds several notes, a note can end while others are still sounding, so the cut would no longer fall only at the end of the clip, where silence follows anyway. It would land in the middle of a chime. I therefore want the closing fade to belong to the note, so that a clip of one note gets it at its end and a clip of three notes gets it three times.

I split the work in two. A Note carries the values Blip takes today, plus a start time and a level. AddNote adds one note into a sample buffer, and Effect sizes the buffer from the latest note end, mixes the notes and builds the AudioClip. One alternative is to play three separate clips through three voices, but that would take most of the pool of four for one reward, and it would need timing outside the audio data. Mixing once in memory keeps a reward as one clip on one voice.

For the fade I multiply the envelope by the time left in the note times 200, capped at 1, so only the last 5 ms are affected. Raising the decay values instead would shorten the audible body of every effect and would still not reach zero. The 5 ms are a tenth of the click, the shortest effect. They come at a point where its envelope has already fallen below 0.07, so its character should survive. I count the remaining time in frames, so that the fade ends exactly where the loop ends.

Take the click as an example. It has 2205 frames, and at the last one the envelope is about 0.050, which allows a sample of up to roughly 0.030. With the fade, one frame is left at that point, so the extra factor is 200 / 44100, about 0.0045, and the largest possible sample drops to about 0.00014. Before the last 5 ms the factor is 1 and the level is 1, and the frequency, noise and envelope are computed as before, so those samples keep their values. The same holds for loss and tick.

For the reward I choose 880, 1320 and 1760 hertz, which keeps the outer pitches of the present slide. The notes start at 0, 0.08 and 0.16 seconds and last 0.4 seconds each, so the effect runs for about 0.56 seconds instead of 0.35. That is a difference a player can hear, and the voice playing it is also busy for longer. It stays below the 0.6 seconds of the loss effect, so I expect the pool to cope as it does today.

Overlapping notes add up, so the level needs care. The worst moment is the third onset, when the two earlier notes have decayed to about 0.53 and 0.28 of their start. With a level of 0.55 per note, the sum is 0.55 × 1.81, just under 1, and after the common factor 0.6 the peak stays below 0.6. At full level the same sum would reach about 1.08, which is beyond the normal sample range.

One boundary remains in the mixing. The start frame, the note's length and the clip's length are each truncated from a float product, so the start and length of the last note could add up to one frame more than the buffer holds. AddNote limits the note to the room that is left, which keeps the write inside the vector whatever the rounding does.

The order in clips_ stays click, loss, reward, tick, because the position is the index that PlaySfx takes. A test could read the clip data and pin down that the final sample of each effect is close to zero, that no sample exceeds 0.6 in magnitude, and that the reward lasts about 0.56 seconds. It could also compare click, loss and tick with their present samples up to the last 5 ms. Whether three notes at this spacing sound pleasant still has to be judged by listening.

@@ -1,12 +1,15 @@
 /*
- * Builds four short sound effects once in memory and plays them through a fixed pool of voices.
+ * Builds four short sound effects once in memory, each mixed from one or more notes, and plays
+ * them through a fixed pool of voices.
  * The constructor fills the clips and voices, then publishes the object through two global port
  * pointers, which is how the board reaches it. PlaySfx picks a clip by index and a voice by
  * availability.
  */
 #include "DesktopPorts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -17,16 +20,28 @@
 namespace {
 
 // A decaying tone sliding from `from` to `to` hertz, with a little noise for the body of a hit.
-std::shared_ptr<Platform::AudioClip> Blip(const char* name, float from, float to, float seconds, float decay,
-                                          float noise) {
-    const int rate = 44100;
-    const int frames = static_cast<int>(seconds * rate);
-    std::vector<float> data(frames);
+struct Note {
+    float start;  // seconds into the clip
+    float from;
+    float to;
+    float seconds;
+    float decay;
+    float noise;
+    float level = 1;  // below 1 for notes that overlap, as their samples add up
+};
+
+// Adds the note to what the clip already holds, so overlapping notes ring together.
+void AddNote(std::vector<float>& data, int rate, const Note& note) {
+    const int first = static_cast<int>(note.start * rate);
+    // Start, note length and clip length are each rounded down on their own, so the last note
+    // could otherwise reach a frame past the end.
+    const int room = static_cast<int>(data.size()) - first;
+    const int frames = std::min(static_cast<int>(note.seconds * rate), room);
     double phase = 0;
     uint32_t seed = 12345;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
-        double f = from + (to - from) * t / seconds;
+        double f = note.from + (note.to - note.from) * t / note.seconds;
         // Phase is summed sample by sample because the frequency changes; sin(2πft) with a moving
         // f would sweep at the wrong pitch.
         phase += 2 * M_PI * f / rate;
@@ -36,9 +51,21 @@
         double n = (static_cast<double>(seed >> 8) / (1 << 24)) * 2 - 1;
         // The level rises from silence to full in 2.5 ms (0.0025 × 400 = 1), which avoids a hard
         // edge at the start.
-        double env = std::min(1.0, t * 400) * std::exp(-t * decay);
-        data[i] = static_cast<float>(0.6 * env * (std::sin(phase) * (1 - noise) + n * noise));
+        double env = std::min(1.0, t * 400) * std::exp(-t * note.decay);
+        // The decay never reaches zero by itself, so the last 5 ms (0.005 × 200 = 1) fade out.
+        env *= std::min(1.0, static_cast<double>(frames - i) / rate * 200);
+        double wave = std::sin(phase) * (1 - note.noise) + n * note.noise;
+        data[first + i] += static_cast<float>(0.6 * note.level * env * wave);
     }
+}
+
+// Mixes the notes into one clip, which lasts until the last of them has ended.
+std::shared_ptr<Platform::AudioClip> Effect(const char* name, std::initializer_list<Note> notes) {
+    const int rate = 44100;
+    float seconds = 0;
+    for (const Note& note : notes) seconds = std::max(seconds, note.start + note.seconds);
+    std::vector<float> data(static_cast<int>(seconds * rate));
+    for (const Note& note : notes) AddNote(data, rate, note);
     return std::make_shared<Platform::AudioClip>(name, 1, rate, std::move(data));
 }
 
@@ -46,8 +73,14 @@
 
 DesktopPorts::DesktopPorts(Platform::World& world) {
     // The position in this list is the index PlaySfx takes, so the order must not change.
-    clips_ = {Blip("click", 1800, 1400, 0.05f, 60, 0.1f), Blip("loss", 180, 70, 0.6f, 6, 0.25f),
-              Blip("reward", 880, 1760, 0.35f, 8, 0.0f), Blip("tick", 1200, 1200, 0.08f, 40, 0.05f)};
+    clips_ = {Effect("click", {{0, 1800, 1400, 0.05f, 60, 0.1f}}),
+              Effect("loss", {{0, 180, 70, 0.6f, 6, 0.25f}}),
+              // When the third note starts, the first two have decayed to 0.28 and 0.53. The sum
+              // 0.55 × 1.81 stays just under 1, so the chime peaks no higher than a single note.
+              Effect("reward", {{0, 880, 880, 0.4f, 8, 0, 0.55f},
+                                {0.08f, 1320, 1320, 0.4f, 8, 0, 0.55f},
+                                {0.16f, 1760, 1760, 0.4f, 8, 0, 0.55f}}),
+              Effect("tick", {{0, 1200, 1200, 0.08f, 40, 0.05f}})};
     auto& audio = world.Service<Platform::AudioSystem>();
     auto& pool = world.CreateObject("AudioManager");
     // The pool outlives scene changes, which keeps the raw pointers in voices_ valid.
